The change set applier decides which properties of an entity a change set carries in three separate places: when it preserves the stamps of a fresh object, when it counts an entity's carried properties, and when it gives a new object the model's defaults. Each place walks the entity's properties and words the test for uncarried ones its own way. These answers have to agree, or a merged object could keep local values or lose stamps. Please have the rule for walking an entity's carried properties stated once, with merge results exactly as they are today.

Three pieces of the applier need the same thing: the properties of an entity whose role is not `QLNPropertyRole::NotCarried`. The branch of `applyInsert` for a fresh object loops over `object->entity()->properties()` and tests the role together with `!stamps.contains(...)`. `carriedPropertyCount` copies the property list and runs `std::count_if` with a lambda that makes the same test. `clearUncarried` loops again, but with the test inverted and joined by `||` to `values.contains(...)`, followed by `continue`. It is one rule written in three forms.

None of them is wrong today, so this is about keeping them in step. The count and the clearing depend on each other: `applyInsert` probably compares the number of carried values with `carriedPropertyCount` to decide whether `clearUncarried` needs to run at all. If somebody later refined the rule in one of the two, an insert could look complete while one of its properties kept a value made on this machine. The comment in `clearUncarried` says why that matters: such a value would differ from machine to machine, and no later change would ever carry it.

I want one small function template in the anonymous namespace, `forEachCarriedProperty`, which walks an entity's properties, asks `QLNRoleOfProperty` once for each and hands over those that are carried. It passes the role along with the property, because `clearUncarried` branches on the role and would otherwise have to ask for it a second time. The other two callers leave that parameter unnamed. The applier already passes a visitor to `forEachChange`, so the form is familiar here.

A plain predicate such as "is this property carried" would be a smaller step, but it would leave three loops, and `clearUncarried` would still have to fetch the role after the test. Returning a filtered list would read well at the call sites, but it would allocate a list on each call, and `clearUncarried` works per object in merges that can be large. A visitor allocates nothing. It also needs no member function, so the class declaration stays as it is.

Take an entity with three properties: an attribute `title`, an ordered to-many `notes`, and an attribute `cache` that is not carried. At present `carriedPropertyCount` gives 2, because `count_if` skips `cache`. With the shared walk, the counter goes up for `title` and for `notes`, and the result is again 2. It is still stored in `m_carriedCounts`, so the walk runs once per entity for each applier.

For the same entity, suppose an insert carries only `title`. Today `clearUncarried` skips `cache` for its role and `title` because `values` contains it, then empties `notes` if it has members. In the new form `cache` never reaches the lambda, `title` returns early, and `notes` takes the same last branch. For a fresh object whose `stamps` hold only `title`, the loop in `applyInsert` records `before` for `notes` alone, now as before.

The main thing to watch is control flow. The `continue` in `clearUncarried` has to become a `return` from the lambda, which moves on to the next property just as `continue` did. The role branches that follow it contain no `break` or `continue`, so they can stand as they are. The order of the visits is the order of `properties()`, as it is now, so defaults are set in the same sequence. The lambdas capture by reference and are called only during the walk, so `stamps`, `before` and `count` outlive every use of them.

No result should change, so existing merge tests ought to pass unaltered. A test worth having would apply an insert that leaves out one carried attribute and one carried to-many, and check that both end up at the model's defaults while an uncarried property keeps its value. A second would insert a fresh object twice with rising stamps, the second time with fewer values, and check that the omitted carried properties keep the first stamp.

@@ -45,6 +45,16 @@
 template <typename Visit> bool forEachChange(const QLNEncodedChangeSet &changeSet, const Visit &visit, ns::Error *error)
 {
     return changeSet.forEachChange(visit, error);
+}
+
+// Hands each property of `entity` that change sets carry to `visit`, with how it is carried.
+template <typename Visit> void forEachCarriedProperty(const ns::EntityDescription *entity, const Visit &visit)
+{
+    for (const ns::PropertyDescription *property : entity->properties()) {
+        const QLNPropertyRole role = QLNRoleOfProperty(property);
+        if (role != QLNPropertyRole::NotCarried)
+            visit(property, role);
+    }
 }
 
 } // namespace
@@ -222,11 +232,10 @@
             if (isFresh(identifier)) {
                 const QLNStamp before = insertStamp(identifier);
                 QMap<QString, QLNStamp> &stamps = m_plan->propertyStamps[identifier];
-                for (const ns::PropertyDescription *property : object->entity()->properties()) {
-                    if (QLNRoleOfProperty(property) != QLNPropertyRole::NotCarried
-                        && !stamps.contains(property->name()))
+                forEachCarriedProperty(object->entity(), [&](const ns::PropertyDescription *property, QLNPropertyRole) {
+                    if (!stamps.contains(property->name()))
                         stamps.insert(property->name(), before);
-                }
+                });
             }
             m_plan->insertStamps.insert(identifier, stamp);
         }
@@ -290,9 +299,8 @@
     const auto known = m_carriedCounts.constFind(entity);
     if (known != m_carriedCounts.cend())
         return known.value();
-    const auto properties = entity->properties();
-    const qsizetype count = std::count_if(properties.begin(), properties.end(),
-        [](const ns::PropertyDescription *p) { return QLNRoleOfProperty(p) != QLNPropertyRole::NotCarried; });
+    qsizetype count = 0;
+    forEachCarriedProperty(entity, [&count](const ns::PropertyDescription *, QLNPropertyRole) { ++count; });
     m_carriedCounts.insert(entity, count);
     return count;
 }
@@ -302,10 +310,9 @@
     // What a new object is given when it is made here (dates of this machine's clock, an
     // identity of its own) would differ from machine to machine, and no later change would
     // ever carry it: a value the insert does not carry is the model's default everywhere.
-    for (const ns::PropertyDescription *property : object->entity()->properties()) {
-        const QLNPropertyRole role = QLNRoleOfProperty(property);
-        if (role == QLNPropertyRole::NotCarried || values.contains(property->name()))
-            continue;
+    forEachCarriedProperty(object->entity(), [&](const ns::PropertyDescription *property, QLNPropertyRole role) {
+        if (values.contains(property->name()))
+            return;
         if (role == QLNPropertyRole::Attribute) {
             const auto *attribute = static_cast<const ns::AttributeDescription *>(property);
             object->setValue(attribute->defaultValue(), attribute);
@@ -315,7 +322,7 @@
         } else if (!object->objectsForKey(property->name()).isEmpty()) {
             object->setObjectsForKey({}, property->name());
         }
-    }
+    });
 }
 
 bool QLNChangeSetApplier::setAsideByIdentity(
